The tree copy benchmark can only time a copy that replaces the files the destination already has. The programs can also complete a tree and leave those files as they are, and there is no way to time that. Let the user ask for it with `--keep`, alone or together with `--profile` in either order. Command lines that work today must keep their meaning, and unknown options must still get the usage message.

The benchmark builds a `TreeCopyOptions`, sets only `caption`, and passes it to `CopyDirectoryTree`. The `existing` member therefore keeps its default, `ExistingFiles::Replace`, so a run over a destination that is already populated always measures replacing. `TreeCopyOptions` also offers `ExistingFiles::Keep`, meant for completing a tree that later copies have merged into. That mode probably has a quite different cost, because it has to find out what exists instead of copying over it. Timing it needs nothing more than setting `existing` before the call, and a user needs a way to ask for it.

The command line is the part that needs care. At present `profile` is true only when `argc` is 4 and `argv[1]` is `--profile`, and anything other than that or an `argc` of 3 gets the usage message. Adding another fixed `argc` test for each combination would mean one case for `--keep` alone and two for the two orders with `--profile`. A loop over the arguments before the last two is simpler. The paths are already read as `argv[argc - 2]` and `argv[argc - 1]`, so the loop can stop at `argc - 2` and those two lines stay correct for any number of options.

That bound also preserves what works today. With `argc` equal to 3 the loop body never runs, so both arguments are paths even if one begins with dashes. The consequence is that `--keep D:\out` treats `--keep` as the source, exactly as `--profile D:\out` does now; rejecting it would change the meaning of a two-argument command line, so I leave it. With fewer than two arguments `understood` starts out false and the usage message follows. One small difference is that repeating `--profile` is now accepted, where the `argc` test refuses it, and that is harmless.

Take `--keep C:\tree D:\out`. Under the present lines `argc` is 4 but `argv[1]` is not `--profile`, so the program prints the usage and returns 2. Under the new lines the loop sees only `--keep`, `keep` becomes true, and the copy runs with `ExistingFiles::Keep`. For `--profile C:\tree D:\out` the loop sets `profile` alone, and `existing` stays at `Replace` as before. For `--fast C:\tree D:\out` the loop clears `understood`, so the result is still the usage message and 2.

The usage text and the comment at the top of the file have to name the new option, and the comment should also say what happens to existing files without it. The caption can stay, since the run is still a copy to that destination. A test should pin down that a file already at the destination with different contents survives a `--keep` run, while a missing one is copied, and that the same run without `--keep` replaces the first file. It should also try both orders of the two options and check that an unknown option returns 2.

@@ -1,5 +1,7 @@
-// korvex-copytree [--profile] SRC DST: one CopyDirectoryTree over the Win32 file system, as a
-// progress step with its window, for timing the tree copy against xcopy under the same Windows.
+// korvex-copytree [--profile] [--keep] SRC DST: one CopyDirectoryTree over the Win32 file system,
+// as a progress step with its window, for timing the tree copy against xcopy under the same
+// Windows. Files that DST has already are replaced; with --keep they are left as they are, for
+// timing the completion of a tree. The options may come in any order, before the two paths.
 // Prints "copied" or where the copy stopped; with --profile also the count and time of each kind of
 // file-system call, measured around the Win32 backend (FindNextFile and the calls the copy does not
 // make are not timed). Exits 0 when the copy finished, 1 when it stopped, 2 on a wrong command
@@ -100,9 +102,21 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool profile = argc == 4 && std::wcscmp(argv[1], L"--profile") == 0;
-    if (argc != 3 && !profile) {
-        std::fprintf(stderr, "usage: korvex-copytree [--profile] SOURCE DESTINATION\n");
+    // The last two arguments are always the paths; only what comes before them is an option.
+    bool profile = false;
+    bool keep = false;
+    bool understood = argc >= 3;
+    for (int i = 1; i < argc - 2; ++i) {
+        if (std::wcscmp(argv[i], L"--profile") == 0) {
+            profile = true;
+        } else if (std::wcscmp(argv[i], L"--keep") == 0) {
+            keep = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: korvex-copytree [--profile] [--keep] SOURCE DESTINATION\n");
         return 2;
     }
     const std::string source = korvex::win32::Narrow(argv[argc - 2]);
@@ -123,6 +137,9 @@
     // second, so its cost is in the time.
     korvex::frontend::TreeCopyOptions options;
     options.caption = "Copying the tree to " + destination;
+    if (keep) {
+        options.existing = korvex::frontend::ExistingFiles::Keep;
+    }
     const korvex::Status failed =
         korvex::frontend::CopyDirectoryTree(machine, source, destination, options);
     const Clock::duration whole = Clock::now() - start;
